A shared memory region gets its memory page by page, on first touch. An object therefore takes page faults in the middle of its work, and a region that the kernel cannot back is still reported as created, with the failure coming at some later access.

Let an object be started with OBJRUN_SHM_PREFAULT=1 in its environment to pay that cost up front. Creating a region should then obtain all its memory or fail with sNO_MEMORY, and regions it creates or attaches should be mapped with their pages already populated, as far as the kernel can. Without the setting, behaviour stays as it is.

NewSharedMemoryRegion sets the length of the memfd with ftruncate, seals it and maps it with plain MAP_SHARED. None of these steps allocates the pages. ftruncate on a memfd only records a size, and the mapping only reserves addresses, so the kernel finds a page when somebody first reads or writes it. AttachMemoryRegion maps the descriptor it receives in the same way, so the attaching process takes its own faults even for pages that the creator has already touched.

This has two consequences. The first is latency: an object runs its entries on its only thread, so every first touch of a page interrupts whatever entry is running. The second is where a shortage appears. The creation path returns sNO_MEMORY when ftruncate, the sealing or mmap fails, but none of those fails because the pages themselves cannot be had. That shortage shows up later, at an ordinary memory access, where no status can be returned.

I want this to be a choice made when the object is started, not a new default. Taking all the memory at creation is wasteful for a program that makes large regions and uses a small part of them, and existing programs should keep today's cost. The flags parameter of NewSharedMemoryRegion looks like a candidate, but it is passed through to the system, so a new bit there would reach code that does not expect it. It would also do nothing for the attaching side, which has no flags. An environment variable covers both sides, and environment::Number already reads the other OBJRUN_ settings.

The variable is OBJRUN_SHM_PREFAULT. I read it with a maximum of 1 and also require the value to be 1, so 1 turns prefaulting on. An unset variable, 0, 2 or any text that is not a decimal number leaves it off. The answer is kept in a function-local static, which makes it safe for a region created in a static constructor and keeps the behaviour constant for the life of the process. The setting does not depend on running under a system, so a program that links the libraries directly can use it too.

Two mechanisms are needed because they answer different questions. MAP_POPULATE fills the page tables during mmap, but mmap does not fail when populating falls short, so on its own it cannot turn a shortage into sNO_MEMORY. posix_fallocate does report failure, but it only gives the file its pages and leaves this process's page tables empty, so the first touches would still fault. The creator therefore does both: it allocates through the descriptor first and then maps with MAP_POPULATE.

The attaching side only populates. It receives a region that another object made, and that object has already decided whether to allocate it in full. If the creator did not prefault, populating the mapping allocates the missing pages as far as the kernel can, and the attach still succeeds if some pages are not filled. I do not want attach to gain a new failure here, so its only out-of-memory case remains MAP_FAILED.

The allocation goes between ftruncate and the seals. At that point the file has its final length, and a refusal can share the existing branch that closes the descriptor and returns sNO_MEMORY. It also comes before the region is mapped, so there is nothing to unmap. posix_fallocate returns its error number instead of setting errno, and it can return EINTR when a signal arrives, which says nothing about memory. I retry in that case, which requires cerrno for the constant.

Take a region of 1048576 bytes with 4096-byte pages. Today the call returns with none of the 256 pages allocated, and touching the whole region costs up to 256 faults. With the setting on, posix_fallocate obtains all 256 pages or the call returns sNO_MEMORY, and the mapping is populated before the caller sees the address. A region of 0 bytes has a mapped length of 1, and the allocation must use that length as well, because posix_fallocate rejects a length of 0. With the setting off, the allocation step returns true without a system call and mmap gets exactly the MAP_SHARED flag it gets now.

Both paths should map through one small helper, so that creating and attaching cannot disagree about the flags. The comment at the top of the file should describe the setting, since it already explains what a mapping costs an object. Whether the launcher passes its own environment on to the objects it starts still has to be checked; if it does not, the variable has to be set per object there.

Because the setting is read once per process, a test needs a child process started with the variable. It can create a region of several pages and use mincore to check that every page is resident before the first access, then do the same for size 0. A second child without the variable should still create and use a region normally. The refusal path is harder to provoke safely, since it requires a real memory shortage, so I would cover it by review.

@@ -10,10 +10,17 @@
 // attacher closes the descriptor it was sent as soon as it has mapped it.
 // An object's descriptors therefore do not grow with the regions it maps;
 // only its mappings do.
+//
+// The pages of a region normally get their memory when they are first
+// touched. An object started with OBJRUN_SHM_PREFAULT=1 in its environment
+// pays for them up front instead: a region that it creates gets all of its
+// memory or fails with sNO_MEMORY, and the regions that it creates or
+// attaches are mapped with their pages in place, as far as the kernel can.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -61,6 +68,36 @@
 // it can release a region that nobody holds. Not answered.
 void ReportDetached(MemoryRegionID id) {
   if (os::SystemPort* port = os::System()) port->RegionDetached(id);
+}
+
+// True when this process was started with OBJRUN_SHM_PREFAULT=1. Read once,
+// at the first region, so that all regions of a process are treated alike.
+bool PrefaultRegions() {
+  static const bool prefault = [] {
+    unsigned long value = 0;
+    return environment::Number("OBJRUN_SHM_PREFAULT", 1, &value) && value == 1;
+  }();
+  return prefault;
+}
+
+// When regions are prefaulted, allocates all `length` bytes of `fd` now;
+// false when the kernel refuses. MAP_POPULATE alone would not tell: mmap
+// succeeds even when it could not fill every page.
+bool ReserveMemory(int fd, size_t length) {
+  if (!PrefaultRegions()) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Maps `length` bytes of a region, created or attached; MAP_FAILED when the
+// kernel refuses.
+void* MapRegion(int fd, size_t length) {
+  int flags = MAP_SHARED;
+  if (PrefaultRegions()) flags |= MAP_POPULATE;
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
 }
 
 os::SystemPortOpener portOpener = nullptr;
@@ -76,12 +113,12 @@
   size_t mapped = size == 0 ? 1 : size;
   // Sealed against resizing, so that no holder can shrink the memory under
   // the others' mappings (an access past the new end would be SIGBUS).
-  if (ftruncate(fd, static_cast<off_t>(mapped)) != 0 ||
+  if (ftruncate(fd, static_cast<off_t>(mapped)) != 0 || !ReserveMemory(fd, mapped) ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     close(fd);
     return sNO_MEMORY;
   }
-  void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* address = MapRegion(fd, mapped);
   if (address == MAP_FAILED) {
     close(fd);
     return sNO_MEMORY;
@@ -148,8 +185,9 @@
     return status;
   }
   if (fd < 0) return sFAIL;
-  void* address =
-      mmap(nullptr, regionSize == 0 ? 1 : regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Only populated, not reserved: how much memory the region has is up to
+  // its creator, and a page that is still missing is no reason to fail.
+  void* address = MapRegion(fd, regionSize == 0 ? 1 : regionSize);
   close(fd);
   if (address == MAP_FAILED) {
     ReportDetached(id);
